A user map or profile file saved with a UTF-8 byte order mark is misread at its very first line. In the user map, reading stops at the first word, so no id is loaded. In a profile file, the first record's external id cannot be read as a number, and a first record that starts with '#' is not recognised as a comment. Some editors add the mark without saying so, and it is hard to spot. Please accept such files as if the mark were not there. Input checksums should still cover the whole file, mark included.

Both loaders take the first bytes of a file at face value. In `load_user_map` each id comes from `in.next(id)`. `IntScanner` accepts blanks, an optional sign and digits, and it answers `kNotNumber` for anything else. A byte order mark is the three bytes EF BB BF, which are neither blank, sign nor digit, so the first call already fails and the loop treats it as the place where reading stops.

Take a map that holds the mark, then 1001 and 1002 on two lines. Today the first `next` returns `kNotNumber`, and `not_number()` holds the mark with 1001 glued to it. The loop ends with an empty map, and that is a warning at most, because `load_user_map` is documented to stop at the first word that is not a number. In `read_profiles` the damage is smaller but quieter: the test `p[0] == '#'` looks at the byte EF, so a leading comment record is taken for a real one. A numeric first line is probably read as -1, since that is how `user.h` describes counts that do not convert.

The neatest place for the map would be inside `IntScanner`, but this change stays within the loaders. Consuming the mark from the `FILE*` before the scanner starts is the next idea, and I reject it. If only the first one or two bytes match, they have to go back, and `ungetc` guarantees a single character. Seeking back does not work on a pipe, which `OpenInputFile` explicitly allows. Those bytes would also bypass `sum_into` and `bytes_read()`, so the checksum would have to be fed by hand, and a pipe holding only the mark would count as having given no bytes.

The scanner already gives me what I need. After `kNotNumber` it has read past the first 40 characters of the word, or all of it if it is shorter, and keeps them. So when the first word of the map is not a number, I can check it for the mark and read the id from what follows. `std::from_chars` fits because it reports both where it stopped and whether the value overflowed. The result can go back into `r` as an ordinary scanner result, and the existing branches handle it from there. For the example map, `marked_id` gives `kNumber` with 1001, and the next call to `in.next` returns 1002.

A few forms of that first word need a decision. If the mark stands alone, for example followed by a line break, there is no id in it, and the loop goes on to the next word. An id such as 99999999999 after the mark gives `kOutOfRange`, as it would without the mark. If anything but a plain id follows the mark, as in 12abc or +5, the result stays `kNotNumber` and reading stops there as it does today. A mark on any later word is still not a number, because `first_word` is cleared after the first call. Blanks before the mark are tolerated, since the scanner skips them before the word begins.

Profiles are simpler because `in.next(p, len)` hands over a line. I drop the mark while `lines == 0`, before the line is used for anything. Working on the line rather than on the read block matters: `read_bytes` can be set very small by tests, so the mark may be split between two reads. With a first line of the mark and "# old", `p[0]` is EF and `comment` is false today; afterwards `p[0]` is '#' and the whole record is skipped.

In both loaders the bytes are summed as they are read, before the mark is looked at, so a file with the mark keeps a checksum different from one without it. That is right, because the checksum identifies the bytes of the file and not their meaning.

Tests should pin down a marked map giving the same ids as the plain one with no warning, a mark alone on the first line, and an overflowing id after the mark. A mark on the second word should still stop the reading. For profiles, a marked first record and a marked comment record are worth running with `read_bytes` set to 1, so that the mark arrives in pieces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,30 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text
+// file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the mark text begins with; false when there is none.
+bool drop_byte_order_mark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// The scanner takes a byte order mark and the id after it for one word that
+// is not a number; this reads that word again without the mark. kEnd: the
+// mark stood alone. kNotNumber: no mark, or something else than an id after
+// it.
+IntScanner::Result marked_id(std::string_view word, int& id) {
+  if (!drop_byte_order_mark(word)) return IntScanner::kNotNumber;
+  if (word.empty()) return IntScanner::kEnd;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, id);
+  if (read.ptr != end) return IntScanner::kNotNumber;
+  return read.ec == std::errc() ? IntScanner::kNumber : IntScanner::kOutOfRange;
+}
 
 // Stable, so of an id given twice the later index comes last and wins. A
 // radix sort: three passes over 1.8 million ids beat a comparison sort
@@ -101,9 +126,16 @@
   Checksum sum;
   if (checksums) in.sum_into(&sum);
   int k = 0;
+  bool first_word = true;
   while (true) {
     int id = 0;
     IntScanner::Result r = in.next(id);
+    const bool maybe_marked = first_word && r == IntScanner::kNotNumber;
+    first_word = false;
+    if (maybe_marked) {
+      r = marked_id(in.not_number(), id);
+      if (r == IntScanner::kEnd) continue;  // only the mark: the ids follow
+    }
     if (r == IntScanner::kEnd) break;
     if (r == IntScanner::kNotNumber) {
       // Reading stops at the first non-number; a map cut short leaves most
@@ -154,7 +186,8 @@
 // city, verified, follower count, location, province, followee count, name,
 // gender, creation time, verified type, post count, description and a
 // separator, which may be missing after the last record. A record whose
-// first line starts with '#' is skipped whole.
+// first line starts with '#' is skipped whole. A byte order mark at the start
+// of the file is not part of its first line.
 //
 // The files are streamed, but the output is as it was when each file was
 // first read whole into memory and only then parsed: every file is read
@@ -355,6 +388,12 @@
       }
       break;
     }
+    if (lines == 0) {
+      std::string_view first(p, len);
+      drop_byte_order_mark(first);
+      p = first.data();
+      len = first.size();
+    }
     const long place = lines % 15;
     ++lines;
     if (place == 0) {
